The three tectonic regimes are spelled out separately in the computation and in the drawing. `yregime1` has its own formula for each `isv`, while `repyregime` carries the same graph again as hand-written zigzag corners, band lines and label positions. Nothing ties these together, so a correction to one can leave plotted points off the drawn line without any warning.

Please rework this so that the regimes are described once, the values and the diagram both follow from that description, and a broken graph is caught at build time. Computed values, warning boxes and the drawn frame must stay exactly as they are.

The regime value is a piecewise linear function of `r0`, and the code currently holds that function in two unrelated forms. In `yregime1` it is a switch with `1.0f - r`, `1.0f + r` and `3.0f - r` for `isv` 1, 2 and 3. In `repyregime` it is the pair of arrays `zx` and `zy`, which list four corners in user units. The data points come from the first form and the line they should lie on comes from the second, yet no code connects the two.

The drawing also repeats the band structure inside itself. The separators of the column are drawn through `b3y` and `b2y`, and the names "S3", "S2" and "S1" are placed by three separate midpoint expressions. Each of these assumes that S1 is the bottom band and S3 the top one, which is the same assumption the switch makes with its constants. A reader who wants to check the diagram has to compare all these places by hand.

What I want is a single description from which both sides are derived. Each regime needs three facts: its name, its value at `r0 = 0` and its value at `r0 = 1`. S1 goes from 1 to 0, S2 from 1 to 2 and S3 from 3 to 2. I put these into a constant array called `regimes`, ordered from the bottom band up, so that `isv - 1` is its index.

I store the two end values as integers on purpose. They are the whole numbers 0 to 3, and those numbers can also index the four horizontal edges of the bands. The drawing then needs only one array of user ordinates, `uye`, where `uye[v]` is the height of regime value `v`. With float end values I would need a conversion or a second set of indices, and the duplication would return in another form.

The obvious alternative is to have the drawing call the value function at `r0 = 0` and `r0 = 1` and scale the result into user units. I reject it because it would compute the inner edges as `uy1 + dy * v`. The present code takes the lower inner edge as `uy1 + dy` and the upper one as `uy4 - dy`, which may round differently. I keep exactly those two expressions in `uye`, so the coordinates passed to `usline` and `ustext2` do not change even in the last bit.

For the values, `regimevalue` computes `y0 + (y1 - y0) * r` in float. The difference `y1 - y0` is either 1 or -1, so the multiplication is exact and only the final addition rounds, just as in the present formulas. With `r0 = 0.25`, the current switch gives 0.75, 1.25 and 2.75 for `isv` 1, 2 and 3. The new expression gives 1 - 0.25, 1 + 0.25 and 3 - 0.25, which are the same three numbers.

An `isv` outside 1 to 3 must keep its present treatment. Today the default branch sets `yregbad`, which is -0.2, and opens a warning box with the index, the data number and the value. I test the range before indexing the table, so an `isv` of 0 or 4 never reaches `regimes`. It falls through to the same statements in the same order. A valid datum continues with the next one and prints nothing, as it does now.

The zigzag falls out of the table once the points are numbered from the top down. A point with regime value `v` goes into slot `nregime - v`, at the left end of the `r0` box for `y0` and at the right end for `y1`. Values 1 and 2 are each shared by two bands, so those two corners are written twice. Both writes store the same coordinates, because neighbouring bands meet at the same `r0`.

That last property is what makes the drawing correct, so I do not want to leave it as an unspoken assumption. A `static_assert` beside the table checks that S1 ends at 0, that S1 and S2 share their value at `r0 = 0`, that S2 and S3 share theirs at `r0 = 1`, and that S3 starts at `nregime`. If someone later mistypes an end value so that the graph breaks, the build fails instead of producing a plausible but wrong plot.

Take a frame with `ux1` = 1, `ux2` = 2, `ux3` = 6, `uy1` = 1 and `uy4` = 7, which a test already uses. Here `dy` is 2, and the present code draws the zigzag through (2, 7), (6, 5), (2, 3) and (6, 1). In the new form `uye` holds 1, 3, 5 and 7. The table then puts S3 at slots 0 and 1, S2 at slots 2 and 1, and S1 at slots 2 and 3, which yields the same four points in the same order. The names S3, S2 and S1 stay at heights 6, 4 and 2.

The order of the drawing calls matters as much as the coordinates, because it probably determines the order of records in the plot file. I therefore keep the sequence: the `r0` box, the zigzag, the column frame, the upper separator, the lower separator, and then the texts. The loops over separators and names run downwards for this reason. The alignment for the names is still set once before the three texts rather than once per name.

I move the drawing steps into three small functions: `drawzigzag`, `drawbandlines` and `drawbandtexts`. With the shape in the table, `repyregime` only has to fix the edges, save and restore the text attributes, and call the steps. The "Sv" texts go along with the names, since they share the size, the angle and the centre of the column. The gap is still converted by `cm2us` from `svgap` times the label size, so it follows the current subplot as before.

I considered handling the saved attributes with an object that restores them in its destructor, and decided against it. The explicit restoring calls for size, alignment and angle at the end already work, and they have nothing to do with the duplicated graph. The switches `it` and `ib` also keep their meaning: any nonzero value turns on the corresponding "Sv", because I pass the comparison with 0 to the text step.

A test should pin the agreement between the two sides as well as the separate results. For the values, `r0` of 0, 0.25 and 1 with each valid `isv` is enough, together with one index below 1 and one above 3 to fix -0.2 and the warning box. For the frame, the recorded points and texts of the example above should match, including their order, with the "Sv" switches both on and off. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // 3 - r0 with S3 vertical: continuous across the band boundaries (r0 = 1
 // at y = 0 and 2, r0 = 0 at y = 1 and 3). The frame draws that graph over
 // r0 from 0 at ux2 to 1 at ux3 and y from 0 at uy1 to 3 at uy4.
+// Values and drawing both take the graph from the table regimes.
 #include "stress/yregime.h"
 
 #include <string_view>
@@ -27,6 +28,24 @@
 constexpr float yregbad = -0.2f;    // below the scale: no vertical axis known
 constexpr int axisrule = 26;        // the rules round an axis title
 
+// The regimes from the bottom band up, isv = 1..nregime: the name in the
+// band column and the regime values at r0 = 0 and at r0 = 1. Being whole
+// numbers, these values also number the band edges 0..nregime.
+struct regimeband {
+  std::string_view name;
+  int y0, y1;
+};
+constexpr int nregime = 3;
+constexpr regimeband regimes[nregime] = {{"S1", 1, 0}, {"S2", 1, 2}, {"S3", 3, 2}};
+// One unbroken line from 0 to nregime: drawzigzag relies on it.
+static_assert(regimes[0].y1 == 0 && regimes[0].y0 == regimes[1].y0 &&
+              regimes[1].y1 == regimes[2].y1 && regimes[2].y0 == nregime);
+
+// The regime value at r0 = r in band b.
+float regimevalue(const regimeband& b, float r) {
+  return static_cast<float>(b.y0) + static_cast<float>(b.y1 - b.y0) * r;
+}
+
 // Alignment codes of the texts (blanks trimmed): anchor at the bottom
 // centre, the centre, the top centre.
 constexpr int alignbottom = -2;
@@ -69,26 +88,74 @@
   menutail();
 }
 
+// The steps of the frame. uye holds the user y of the band edges, indexed
+// by the regime value 0..nregime.
+
+// The graph of the regime value from the top down, r0 = 0 at uxa, 1 at uxb.
+void drawzigzag(float uxa, float uxb, const float* uye) {
+  float zx[nregime + 1] = {}, zy[nregime + 1] = {};
+  for (const regimeband& b : regimes) {
+    zx[nregime - b.y0] = uxa, zy[nregime - b.y0] = uye[b.y0];
+    zx[nregime - b.y1] = uxb, zy[nregime - b.y1] = uye[b.y1];
+  }
+  usline(zx, zy, nregime + 1);
+}
+
+// The lines between the bands of the column uxa..uxb, from the top down.
+void drawbandlines(float uxa, float uxb, const float* uye) {
+  const float bx[2] = {uxa, uxb};
+  for (int k = nregime - 1; k >= 1; --k) {
+    const float by[2] = {uye[k], uye[k]};
+    usline(bx, by, 2);
+  }
+}
+
+// The texts of the column centred on xm, siz cm high: "Sv" above and below
+// it where asked for, then the band names from the top down.
+void drawbandtexts(float xm, const float* uye, float siz, bool above, bool below) {
+  float size = siz, angle = 0.0f;
+  stextsize(size, mode_caller);
+  stextangle(angle, mode_caller);
+  const float xcm[2] = {0.0f, 0.0f}, ycm[2] = {0.0f, svgap * siz};
+  float xus[2], yus[2];
+  cm2us(xus, yus, xcm, ycm, 2);
+  const float h = yus[1] - yus[0];
+  int align = alignbottom;
+  if (above) {
+    stextalign(align, mode_caller);
+    ustext2(xm, uye[nregime] + h, "Sv");
+  }
+  if (below) {
+    align = aligntop;
+    stextalign(align, mode_caller);
+    ustext2(xm, uye[0] - h, "Sv");
+  }
+  align = aligncentre;
+  stextalign(align, mode_caller);
+  for (int k = nregime - 1; k >= 0; --k) {
+    const regimeband& b = regimes[k];
+    ustext2(xm, (uye[b.y0] + uye[b.y1]) / 2.0f, b.name);
+  }
+}
+
 }  // namespace
 
 void yregime1(float* yreg, const float* r0, const int* isv, int nd) {
   for (int i = 1; i <= nd; ++i) {
     const float r = r0[i - 1];
     float& y = yreg[i - 1];
-    switch (isv[i - 1]) {
-      case 1: y = 1.0f - r; break;
-      case 2: y = 1.0f + r; break;
-      case 3: y = 3.0f - r; break;
-      default:
-        y = yregbad;
-        warninghead(id_yregime1);
-        wito({"PB: isv  = ", fint(isv[i - 1], 4)});
-        wito({"data nb  = ", fint(i, 4)});
-        wito({"==> setting:"});
-        wito({"y regime = ", freal(y, 5, 2)});
-        warningtail00();
-        break;
+    const int k = isv[i - 1];
+    if (k >= 1 && k <= nregime) {
+      y = regimevalue(regimes[k - 1], r);
+      continue;
     }
+    y = yregbad;
+    warninghead(id_yregime1);
+    wito({"PB: isv  = ", fint(k, 4)});
+    wito({"data nb  = ", fint(i, 4)});
+    wito({"==> setting:"});
+    wito({"y regime = ", freal(y, 5, 2)});
+    warningtail00();
   }
 }
 
@@ -137,43 +204,16 @@
   stextalign(align0, mode_stored);
   stextangle(angle0, mode_stored);
   const float dy = (uy4 - uy1) / 3.0f;
-  const float uy2 = uy1 + dy, uy3 = uy4 - dy;
+  const float uye[nregime + 1] = {uy1, uy1 + dy, uy4 - dy, uy4};
   const auto frame = [&f, uy1, uy4](float xa, float xb, int top, int bot, int left, int right) {
     usbax5(xa, xb, uy1, uy4, f.xw1, f.xw2, f.xwd, f.xwlab, f.nxwdig, f.xwsiz, f.nxsubtic, f.yw1,
            f.yw2, f.ywd, f.ywlab, f.nywdig, f.ywsiz, f.nysubtic, 0, top, bot, left, right);
   };
   frame(ux2, ux3, it, ib, 0, ir);
-  const float zx[4] = {ux2, ux3, ux2, ux3};
-  const float zy[4] = {uy4, uy3, uy2, uy1};
-  usline(zx, zy, 4);
+  drawzigzag(ux2, ux3, uye);
   frame(ux1, ux2, 0, 0, il, 0);
-  const float b3x[2] = {ux1, ux2}, b3y[2] = {uy3, uy3};
-  usline(b3x, b3y, 2);
-  const float b2y[2] = {uy2, uy2};
-  usline(b3x, b2y, 2);
-  float size = f.xwsiz, angle = 0.0f;
-  stextsize(size, mode_caller);
-  stextangle(angle, mode_caller);
-  const float xm = (ux1 + ux2) / 2.0f;
-  const float xcm[2] = {0.0f, 0.0f}, ycm[2] = {0.0f, svgap * f.xwsiz};
-  float xus[2], yus[2];
-  cm2us(xus, yus, xcm, ycm, 2);
-  const float h = yus[1] - yus[0];
-  int align = alignbottom;
-  if (it != 0) {
-    stextalign(align, mode_caller);
-    ustext2(xm, uy4 + h, "Sv");
-  }
-  if (ib != 0) {
-    align = aligntop;
-    stextalign(align, mode_caller);
-    ustext2(xm, uy1 - h, "Sv");
-  }
-  align = aligncentre;
-  stextalign(align, mode_caller);
-  ustext2(xm, (uy4 + uy3) / 2.0f, "S3");
-  ustext2(xm, (uy3 + uy2) / 2.0f, "S2");
-  ustext2(xm, (uy2 + uy1) / 2.0f, "S1");
+  drawbandlines(ux1, ux2, uye);
+  drawbandtexts((ux1 + ux2) / 2.0f, uye, f.xwsiz, it != 0, ib != 0);
   stextsize(size0, mode_caller);
   stextalign(align0, mode_caller);
   stextangle(angle0, mode_caller);
